Key paths cannot reach into arrays today. Once a path arrives at an array, reading answers null and setting answers false, so changing one element means fetching the whole array, editing it and setting it back by hand. A segment of decimal digits should name an array element, counted from zero, for both reading and setting, and the path may continue below that element. An index past the end, or a segment that is no index, should read as null and fail to set. Setting null on an element should leave null in its place. Digits in a dictionary stay a string key.

A Value can hold an array just as it can hold a dictionary, but the key-path code only knows dictionaries and KeyValueCoding objects. In step, a dictionary is looked up by key, an object is asked for its property, and everything else falls through to `return Value()`. An array therefore ends a read with null, whatever the next segment says.

Setting stops at arrays in two places. In setValueForKeyPath, a head value that is neither a KeyValueCoding object nor a dictionary is turned away by the `!head.isDictionary()` check. In setInside, the code takes `v.dictionary()` and answers false when that is null, which is what happens for an array lying deeper inside a dictionary. Both have to change, because fixing only setInside would make arrays settable at some depths and not at others, and fixing only the head check would make them settable at none.

Take an owner whose property "stops" is an array of two dictionaries with "position" 0.0 and 1.0. Today, reading "stops.1.position" gets the array, calls step with "1" and receives null. Setting 0.5 at the same path returns false at the head check. With the change, the read finds the second element and then its position, 1.0. The set copies the array, puts 0.5 into the second dictionary of the copy and hands the whole array to setValueForKey under "stops".

The deeper case is similar. If "curves" is a dictionary whose "red" entry is the array 1, 2, 3, setting 9 at "curves.red.0" passes the head check today, but fails in setInside once v is the array. Afterwards the copy holds 9, 2, 3 under "red", and the owner receives the complete "curves" dictionary. I keep this copy-and-store-back scheme for arrays because the header promises that the owner's setter sees changes made through a dictionary entry. Writing into an array behind the owner's back would break the same expectation.

The meaning of a segment should depend on the container it meets, not on its spelling. A dictionary may well have "0" as a string key, and such paths work today, so the dictionary branch stays first in step and still builds a Key from the string. Digits are read as an index only when the value is an array. I prefer this to a bracket syntax such as "stops[1]", which would need a second parsing rule in the path splitter and could collide with keys that contain brackets.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole segment. It throws nothing, ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. So "1x", "-1" and "+1" are not indexes, and a number too large for std::size_t is rejected through the error code instead of wrapping round to a valid position. std::stoul would need exception handling and would accept "1x" as 1 unless the consumed length were checked as well. Leading zeros are accepted, so "01" names the same element as "1", which does no harm.

An index past the end reads as null, because Value::at already answers a shared null value there. For setting, I require the element to exist. A dictionary still accepts a new last key, but an array has no obvious value for the gap that a far index would leave. Allowing only the position just past the end would be a special case of its own, and nothing in this code needs it. This also fits the existing rule that missing levels are not created along the way.

Null needs a decision. In a dictionary, setting null erases the key, and that stays. Erasing an array element would move all later elements down by one, so reading the same path straight afterwards could return the neighbour instead of null. Storing null in place keeps every other index valid and makes the path read back what was set. An array Value can hold a null Value, so nothing further is needed for that.

Inside setInside, the middle of the path and its last segment want different things. On the way down, both containers only need a pointer to an existing child, so I put that lookup into a small helper, entryInside, which answers a null pointer when there is no such child. At the last segment, the dictionary keeps its own branch because it inserts and erases, while an array simply assigns through the same helper. The recursion then needs no separate array case in the middle.

Objects held in arrays need no extra code. When the recursion arrives at an element that is a KeyValueCoding object, the existing first branch joins the remaining segments, passes them on and sets byObject. The array above it holds a shared reference and is itself unchanged, so skipping the store-back is as right there as it is for dictionaries. The comment beside that final return has to speak of containers in general, and the class comment in the header, which names only objects and dictionaries, should be widened separately.

Tests should pin down reading and setting through an array directly below a property and through one inside a dictionary, and check that the owner's setter receives the full array. They should also cover the index equal to the element count, "-1" and "1x", which read as null and refuse to set. Two more cases matter: null set on the first of several elements must leave the count and the later elements alone, and a dictionary with the string key "0" must still answer to that key. The existing checks on "curves.red.title" and "curves.missing.value" pass only through dictionaries and objects, so their results should not move.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes values through dotted key paths that may cross both dictionaries and
- * KeyValueCoding objects. Reading goes one segment at a time and stops at the first null. Writing
- * edits a local value below the first key and stores it back through the owner's setter, unless an
- * object along the path took over the change.
+ * Reads and writes values through dotted key paths that may cross dictionaries, arrays and
+ * KeyValueCoding objects. An array takes a segment of decimal digits as an index counted from
+ * zero ("stops.0.color"); in a dictionary the same segment is an ordinary string key. Reading goes
+ * one segment at a time and stops at the first null. Writing edits a local value below the first
+ * key and stores it back through the owner's setter, unless an object along the path took over the
+ * change.
  */
 #include "foundation/kvc.h"
+
+#include <charconv>
+#include <optional>
 
 namespace fnd {
 
@@ -26,15 +31,43 @@
 
 namespace {
 
+// The array index a segment names; nullopt unless the whole segment is decimal digits and the
+// number fits. A sign or a space is not accepted.
+std::optional<std::size_t> arrayIndex(const std::string& key) {
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
 Value step(const Value& v, const std::string& key) {
   if (v.isDictionary()) return v[Key(key)];
+  if (v.isArray()) {
+    auto index = arrayIndex(key);
+    // Past the end, at() answers null like a missing dictionary key.
+    return index ? v.at(*index) : Value();
+  }
   if (auto kvc = std::dynamic_pointer_cast<KeyValueCoding>(v.object())) return kvc->valueForKey(key);
   return Value();
 }
 
-// Sets value at path[i..] inside v (a dictionary or KVC object); answers false when the path
-// does not lead anywhere settable. byObject tells that an object inside took the change itself,
-// so the dictionaries above it are unchanged.
+// The existing dictionary entry or array element that key names in v, to be changed in place;
+// null when there is none.
+Value* entryInside(Value& v, const std::string& key) {
+  if (Dictionary* d = v.dictionary()) {
+    auto it = d->find(Key(key));
+    return it == d->end() ? nullptr : &it->second;
+  }
+  Array* a = v.array();
+  if (!a) return nullptr;
+  auto index = arrayIndex(key);
+  return index && *index < a->size() ? &(*a)[*index] : nullptr;
+}
+
+// Sets value at path[i..] inside v (a dictionary, array or KVC object); answers false when the
+// path does not lead anywhere settable. byObject tells that an object inside took the change
+// itself, so the dictionaries and arrays above it are unchanged.
 bool setInside(Value& v, const std::vector<std::string>& path, std::size_t i, const Value& value, bool& byObject) {
   if (auto kvc = std::dynamic_pointer_cast<KeyValueCoding>(v.object())) {
     std::string rest;
@@ -43,9 +76,12 @@
     byObject = true;
     return kvc->setValueForKeyPath(value, rest);
   }
-  Dictionary* d = v.dictionary();
-  if (!d) return false;
-  if (i + 1 == path.size()) {
+  if (i + 1 < path.size()) {
+    // Missing levels are not created; the path must already exist down to its last key.
+    Value* next = entryInside(v, path[i]);
+    return next && setInside(*next, path, i + 1, value, byObject);
+  }
+  if (Dictionary* d = v.dictionary()) {
     // Setting null removes the key, so a null is not stored in the dictionary.
     if (value.isNull())
       d->erase(Key(path[i]));
@@ -53,10 +89,12 @@
       (*d)[Key(path[i])] = value;
     return true;
   }
-  auto it = d->find(Key(path[i]));
-  // Missing levels are not created; the path must already exist down to its last key.
-  if (it == d->end()) return false;
-  return setInside(it->second, path, i + 1, value, byObject);
+  // An array element must already exist. Null is stored in its place, so that the elements after
+  // it keep their indexes.
+  Value* element = entryInside(v, path[i]);
+  if (!element) return false;
+  *element = value;
+  return true;
 }
 
 }  // namespace
@@ -88,12 +126,12 @@
     std::string rest = keyPath.substr(path[0].size() + 1);
     return kvc->setValueForKeyPath(value, rest);
   }
-  if (!head.isDictionary()) return false;
+  if (!head.isDictionary() && !head.isArray()) return false;
   Value copy = head;
   bool byObject = false;
   if (!setInside(copy, path, 1, value, byObject)) return false;
-  // A changed dictionary has to go back through setValueForKey for the owner to receive it. When
-  // an object inside took the change, there is nothing to store.
+  // A changed dictionary or array has to go back through setValueForKey for the owner to receive
+  // it. When an object inside took the change, there is nothing to store.
   return byObject || setValueForKey(copy, path[0]);
 }
 
